The fuzz target for stored proxy data compares the writer only with the reader. If both made the same mistake in the stored column layout, every check would still pass. A refused record is tried only on a new proxy, so damage to a proxy already in use goes unseen. Please have the target check the written column against its documented layout. It should also check that a record or column missing its last byte is refused there, while a held proxy and the earlier column entries survive. Saved tasks depend on this format.

The target reads arbitrary bytes as a proxy record and as a task's proxy column, writes back what it got, and reads that again. This catches a writer and a reader that disagree. It cannot catch a writer and a reader that agree on something wrong, because the only judge of the written bytes is the reader itself. For data that lives in a task database, that is the more harmful mistake: columns saved earlier would stop reading, and these checks would stay silent.

The column has a documented layout that I can check without its reader. Each entry starts with a 32-bit size that counts the eight head bytes, followed by a 32-bit channel mask and then the proxy record. Entries stand in slot order, one for each slot whose proxy has a non-empty record. Slot i answers for mask 1 << i. These facts are enough to walk the written bytes next to the table they came from.

The second gap is in the refused case. When Deserialize answers 0, the present code compares the proxy with a default ie_proxy_info. That proxy has just been created, so the comparison shows that no partial field was stored. It cannot show that a proxy already holding a server and a password keeps them. The method promises that the object stays unchanged, and a reader that reset the object before parsing would break that promise and still pass today.

The third gap concerns length. Fuzz input does contain short records, but when one is refused, nothing tells the target whether refusal was right. When a record does read, however, the target knows exactly how many bytes it used. The same bytes without the last one cannot be a whole record, so the answer must be 0. That gives a definite expectation derived from each such input, and no separate corpus of broken records is needed.

I put this into two small checks that build on each other. CheckRefused takes bytes that must not read, offers them to a proxy with all five fields set, and requires both the answer 0 and an unchanged record. CheckWholeRecord takes a non-empty record with the fields it stands for. It passes the record without its last byte to CheckRefused, then reads the full record over a held proxy and requires the exact size and the exact fields. That second read also shows that no old field survives under a new record.

The held proxy comes from NewHeldProxy, which assigns a fixed record of type kProxyTypeFtp with port 1 and a text in each string field. Every value differs from the default, so a reset of any single field is noticed. I use Assign instead of deserializing a prepared record, because the starting state should not depend on the method under test.

The shortened record is copied into a vector of its own. A shorter span over the original buffer would give the same answer from a correct reader, but a read one byte past the cut would land in valid memory and go unnoticed. With a separate allocation, a build with an address sanitizer can report it. Fuzz builds probably run with one, and the check is still meaningful without it.

Take a record of type 1 with server "a", port 80, and empty user and password. It takes 19 bytes: 4 for the type, 4 and 1 for the server, 2 for the port, and 4 each for the two empty lengths. Today the target reads those 19 bytes, writes them, and reads the result into a new proxy. With the new checks it also offers the first 18 bytes to a held proxy, which must answer 0 and keep its own fields, and then all 19, which must replace them.

CheckRecord calls CheckWholeRecord twice at its end, once for the input bytes that were used and once for the bytes just written. The first call matters because an older record may carry its password in clear, which the written form never does. I leave both calls after the point where a proxy of type none has returned. Such a proxy is stored as no bytes, so the stored format gives me no firm ground for claims about the extent of a type 0 record.

CheckColumnLayout goes through the slots in order and skips those that are empty or of type none. For the others it requires a complete head, a size above 8 that fits in what is left, and the mask of that very slot. The record part then goes through CheckWholeRecord, so its length must match the entry size exactly. Whatever remains after the last slot is an error. I assemble the 32-bit values byte by byte in little-endian order, as the record layout specifies, so alignment plays no part.

For the whole column I add a third table, filled from the column without its last byte. The cut always falls in the last entry, so its size exceeds the bytes left and reading ends there. With the 19-byte record above in slots 0 and 3, the column has 54 bytes in two entries of 27, with masks 1 and 8. Cut to 53 bytes, the second entry claims 27 with 26 left. The read must report one proxy, slot 0 must match, and slot 3 must name no proxy.

To know which slot loses its proxy, the counting loop now also remembers the last slot that counts. Slots below it must match the original table, and from it onward the shortened table must hold nothing. When no slot holds a proxy the column has no bytes to cut, so the function returns before this step. The existing slot by slot comparison of the full column stays as it is, since it is still the direct test of a complete round trip.

The cost is more work per input: extra reads for each record and each written entry, and some of those probably unprotect a password again. I accept that, because the table has ten slots at most and each additional read carries a real expectation. Trying every possible cut length would make the work grow with the square of the input size, so I take just the cut nearest to a whole record. The fuzzer's own inputs still supply other lengths.

@@ -1,7 +1,10 @@
 // Feeds stored proxy bytes to the record reader and to the task's proxy
 // column. A record that reads is what the proxy object then answers, and
 // writes and reads back the same; a column that reads writes a column that
-// reads back to the same table, its passwords now protected.
+// reads back to the same table, its passwords now protected. The written column
+// is also walked by its documented layout, without the help of its reader, and
+// a record or column short of its last byte must be refused there, with what
+// was held or read before kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,19 @@
 ComPtr<CProxyInfoSetting::Object> NewProxy() {
   ComPtr<CProxyInfoSetting::Object> proxy;
   if (FAILED(CProxyInfoSetting::Create(proxy))) std::abort();
+  return proxy;
+}
+
+// A proxy in use: every field differs from its default, so the loss of any one shows.
+ComPtr<CProxyInfoSetting::Object> NewHeldProxy() {
+  ie_proxy_info held;
+  held.type = kProxyTypeFtp;
+  held.server = u"held server";
+  held.port = 1;
+  held.user = u"held user";
+  held.password = u"held password";
+  ComPtr<CProxyInfoSetting::Object> proxy = NewProxy();
+  proxy->Assign(held);
   return proxy;
 }
 
@@ -52,6 +68,23 @@
   }
 }
 
+// `bytes` do not start with a whole record: a proxy in use must refuse them and keep its fields.
+void CheckRefused(std::span<const uint8_t> bytes) {
+  ComPtr<CProxyInfoSetting::Object> proxy = NewHeldProxy();
+  const ie_proxy_info before = proxy->Record();
+  if (proxy->Deserialize(bytes) != 0 || !(proxy->Record() == before)) __builtin_trap();
+}
+
+// `record` is exactly one record, not empty, which stands for `fields`.
+void CheckWholeRecord(std::span<const uint8_t> record, const ie_proxy_info& fields) {
+  // Copied, so that the allocation ends at the cut and a sanitizer sees a read beyond it.
+  const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+  CheckRefused(cut);
+  // Read over a proxy in use, of which no field may remain.
+  ComPtr<CProxyInfoSetting::Object> proxy = NewHeldProxy();
+  if (proxy->Deserialize(record) != record.size() || !(proxy->Record() == fields)) __builtin_trap();
+}
+
 void CheckRecord(std::span<const uint8_t> bytes) {
   ComPtr<CProxyInfoSetting::Object> proxy = NewProxy();
   // The answer is the number of bytes consumed, with 0 meaning refused. It may be less than the
@@ -62,6 +95,7 @@
     // A refused record must leave the new object at its defaults, with no fields from a partial
     // read.
     if (!(proxy->Record() == ie_proxy_info())) __builtin_trap();
+    CheckRefused(bytes);
     return;
   }
   CheckReadBack(*proxy);
@@ -79,6 +113,36 @@
       copy->PasswordReadInClear()) {
     __builtin_trap();
   }
+  // A proxy of type none has returned above. The input may hold its password in clear, which the
+  // written record never does, so both are checked.
+  CheckWholeRecord(bytes.first(used), proxy->Record());
+  CheckWholeRecord(again, proxy->Record());
+}
+
+// The entry size and the channel mask before each record of a column.
+constexpr size_t kEntryHeadSize = 8;
+
+// The little-endian number in the first four bytes.
+uint32_t ReadU32(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Walks the column written for `table` without TaskProxyBlob::Read, which could share a mistake
+// with the writer: one entry per slot that names a proxy, in slot order, and nothing after them.
+void CheckColumnLayout(std::span<const uint8_t> column, const CTaskProxyTable& table) {
+  for (size_t i = 0; i < CTaskProxyTable::kSize; ++i) {
+    const CProxyInfoSetting* entry = table.Entry(i);
+    if (entry == nullptr || entry->Type() == kProxyTypeNone) continue;
+    if (column.size() < kEntryHeadSize) __builtin_trap();
+    // The size counts the head too.
+    const uint32_t size = ReadU32(column);
+    const uint32_t mask = ReadU32(column.subspan(4));
+    if (size <= kEntryHeadSize || size > column.size() || mask != uint32_t{1} << i) __builtin_trap();
+    CheckWholeRecord(column.subspan(kEntryHeadSize, size - kEntryHeadSize), entry->Record());
+    column = column.subspan(size);
+  }
+  if (!column.empty()) __builtin_trap();
 }
 
 void CheckColumn(std::span<const uint8_t> bytes) {
@@ -93,11 +157,15 @@
   TaskProxyBlob::Read(bytes, table);
   std::vector<uint8_t> column;
   if (TaskProxyBlob::Write(table, column) != S_OK) __builtin_trap();
+  CheckColumnLayout(column, table);
   size_t held = 0;
-  for (size_t i = 0; i < CTaskProxyTable::kSize; ++i) {
-    // Each comparison adds 0 or 1. Empty slots and proxies of type none are left out, so the sum
-    // is what the second read must report.
-    held += table.Entry(i) != nullptr && table.Entry(i)->Type() != kProxyTypeNone;
+  size_t last = 0;
+  for (size_t i = 0; i < CTaskProxyTable::kSize; ++i) {
+    // Empty slots and proxies of type none are left out, so the count is what the second read
+    // must report, and `last` is the slot of the column's last entry.
+    if (table.Entry(i) == nullptr || table.Entry(i)->Type() == kProxyTypeNone) continue;
+    ++held;
+    last = i;
   }
   CTaskProxyTable copy(&driver, engine);
   const TaskProxyBlob::ReadResult read = TaskProxyBlob::Read(column, copy);
@@ -106,6 +174,15 @@
     // Compared slot by slot, so a proxy that came back under another index is caught even when the
     // counts agree.
     if (!IsSameProxyInfo(table.Entry(i), copy.Entry(i))) __builtin_trap();
+  }
+  if (held == 0) return;
+  // Without its last byte the column loses its last entry, and that one alone.
+  const std::vector<uint8_t> cut(column.begin(), column.end() - 1);
+  CTaskProxyTable shorter(&driver, engine);
+  const TaskProxyBlob::ReadResult cutRead = TaskProxyBlob::Read(cut, shorter);
+  if (cutRead.proxies != held - 1 || cutRead.passwordsInClear) __builtin_trap();
+  for (size_t i = 0; i < CTaskProxyTable::kSize; ++i) {
+    if (!IsSameProxyInfo(i < last ? table.Entry(i) : nullptr, shorter.Entry(i))) __builtin_trap();
   }
 }
 
